A link to a Modbus TCP gateway translates a frame in each direction for every transaction, so this is the code we want to make faster. Its tests are too thin for that: they translate one read request for unit 1, in RTU and in ASCII, and refuse four bad frames. A faster checksum or hex conversion could be wrong for other data and still pass. Please check the translation across unit ids and PDU lengths, very short frames, the Modbus TCP header of requests, and answers that arrive in pieces or too late. The results must not depend on timing.

The path that matters here is the one a Modbus TCP gateway link runs at each transaction. A serial request frame is taken apart by `unwrapSerial`, and an answer is put into serial framing again by `wrapSerial`. Both work byte by byte, with a CRC-16 or an LRC and, for ASCII, a hex conversion. These are the natural places to save work, for example with a lookup table or by avoiding temporary arrays.

This file holds checks and no production code, so I cannot make the path faster from here. What I can do is build the safety net that such work needs. A timing check would be the obvious alternative, but it depends on the machine and its load, so it would fail for reasons unrelated to the code. Checks of exact bytes give the same answer everywhere, and they are what a rewrite of a checksum loop is most likely to break.

The present test uses one request, `010302580008C467`, and its ASCII form `:0103025800089A` followed by CR LF. It unwraps each, compares the unit and the PDU, and wraps them back. This is a good anchor because the bytes are written out by hand. It is also a single point: one unit, one PDU of five bytes, one CRC and one LRC.

A table-driven CRC shows how little that covers. For the six content bytes `01 03 02 58 00 08`, a byte-wise table is read at the indices `FE`, `7D`, `42`, `F9`, `F1` and `8B`. A wrong value in any of the other 250 entries leaves the result at `C4 67`, and the present lines pass. With the new length loop alone, the RTU side performs more than thirty thousand such lookups over varied data, so a wrong entry has very little chance of staying hidden.

To check many frames I need expected values that I do not type in by hand. Wrapping with the link and then unwrapping with the link is tempting, but two matching errors would cancel out, and a wrong check value might not be noticed at all. I therefore write a small `referenceFrame` in the test, which computes the CRC one bit at a time and the LRC as the two's complement of the byte sum. It is slow and plain on purpose, and it should stay that way when the link's own code becomes faster.

A reference can be wrong too, so it is compared with the two hand-written frames in the existing test. For the ASCII form the bytes `01 03 02 58 00 08` add up to `66`, and `100` minus `66` in hexadecimal is `9A`, as the literal says. For the RTU form the register ends at `67C4`, which is written low byte first as `C4 67`. If somebody later damages the reference, these two lines fail and point to it directly.

The sweep has two loops for each framing. The first goes through the unit ids 1 to 247, the range of device addresses in Modbus, with a PDU of five bytes. The second keeps unit 1 and goes through the PDU lengths 2 to 253. The upper end is the largest PDU, and it agrees with the largest length of 254 that the link accepts in a Modbus TCP header, since that length counts the unit id as well. The lower end is the size of an exception answer.

A small example is the length 2. `patternPdu(2, 2)` gives `03 09`, and with unit 1 the sum is `0D`, so the ASCII frame has to be `:010309F3` with CR LF. The present lines never build this frame. The new ones require `wrapSerial` to produce it and `unwrapSerial` to return unit 1, the PDU `03 09` and `ascii` as true. The pattern advances by 7 for each byte, so the longest PDUs pass through nearly all byte values, including ones with the top bit set, where a signed `char` used as a table index goes wrong.

One unit needs care. Unit 58 is `3A`, the code of the colon, and `unwrapSerial` is declared to read a frame as ASCII when it starts with a colon. An RTU frame for that unit is therefore ambiguous from its first byte alone. I do not want to settle that question in a test meant to protect existing behaviour, so the RTU sweep leaves this unit out and says why in a comment. The ASCII sweep includes it.

The refusals deserve more cases for the same reason. Today the shortest refused frame has two bytes. A decoder that works on indices instead of slices can easily read before the start or past the end when the frame is shorter than it assumes. I add an empty frame, three RTU bytes that leave no room for a PDU beside the unit and the check, a colon alone, and a colon with only CR LF. None of them can carry a unit and a PDU, and the function is documented to return false for such frames.

The static functions are only part of the work done per transaction. The link also writes the Modbus TCP header and reads it back, through `outgoing` and `incoming`. Both are protected, so a tiny subclass in the test makes them public with using-declarations. I prefer this to a local TCP server, which would bring sockets, ports and waiting into a question that is only about bytes. No connection is opened, and I expect neither function to need one.

For the header, the read request sent with transaction id 1 must leave as `00 01 00 00 00 06` followed by `01 03 02 58 00 08`. The test takes the id from `lastTransactionId()` and separately requires it to grow by one with each request. That way it does not fix the first number, which nobody depends on. The request is sent once in RTU and once in ASCII, and the bytes after the id must be the same for both.

Answers come from a stream, so any split is possible. The test appends one byte at a time and requires that nothing is ready until the last byte is in. Then the frame must appear in the framing of the request, and the received bytes must be used up. This is what would catch a parser that saves a copy by assuming that a whole answer is already there. The late-answer test sends two requests, delivers the answer to the first and expects it to vanish, and then delivers the longest answer to the second and expects exactly that one.

All of this describes the documented behaviour of the link as it stands, so the checks should pass before any tuning begins, and the existing ones are kept. The extra run time should be small, since the sweep translates about a thousand frames of at most a few hundred bytes. The comment at the top gains a line about the frames, because the file now checks noticeably more than addresses.

@@ -2,6 +2,8 @@
 // Addresses of links as the settings file and the command line give them: device paths, serial
 // device servers (tcp://) and Modbus TCP gateways (modbus-tcp://). Malformed ones are refused
 // with the reason; nothing but a host name or address and a port number comes out of a TCP one.
+// Also the frames of a Modbus TCP gateway link: they are translated at every transaction, so they
+// are checked widely enough for that code to be made faster without changing a byte.
 #include "comms/LinkAddress.h"
 #include "comms/LinkFactory.h"
 #include "comms/ModbusTcpLink.h"
@@ -140,6 +142,39 @@
     EXPECT_FALSE(LinkFactory::parseSerialKind(QStringLiteral("ftdi"), kind));
 }
 
+// The serial frame of a unit and a PDU, worked out the slow and plain way (CRC bit by bit), so that
+// the link's own code is compared with something other than itself.
+QByteArray referenceFrame(quint8 unit, const QByteArray &pdu, bool ascii)
+{
+    QByteArray content(1, static_cast<char>(unit));
+    content += pdu;
+    if (ascii) {
+        int sum = 0;
+        for (const char c : content)
+            sum = (sum + static_cast<quint8>(c)) & 0xFF;
+        content += static_cast<char>((0x100 - sum) & 0xFF);
+        return QByteArray(":") + content.toHex().toUpper() + QByteArray("\r\n");
+    }
+    int crc = 0xFFFF;
+    for (const char c : content) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    content += static_cast<char>(crc & 0xFF);
+    content += static_cast<char>(crc >> 8);
+    return content;
+}
+
+// A PDU of the size: function 3, then bytes that run through all values when there are enough.
+QByteArray patternPdu(int size, int seed)
+{
+    QByteArray pdu(size, '\x03');
+    for (int i = 1; i < size; ++i)
+        pdu[i] = static_cast<char>((seed + 7 * i) & 0xFF);
+    return pdu;
+}
+
 // The RTU frame splits into the unit (first byte), the PDU and two trailing check bytes;
 // wrapSerial rebuilds the same eight bytes, check included.
 TEST(ModbusTcpLink, SerialFramesAndTheirContent)
@@ -154,6 +189,8 @@
     EXPECT_EQ(pdu, QByteArray::fromHex("0302580008"));
     EXPECT_FALSE(ascii);
     EXPECT_EQ(ModbusTcpLink::wrapSerial(unit, pdu, false), rtu);
+    // the reference of the wider checks below agrees with the written-out frame
+    EXPECT_EQ(referenceFrame(unit, pdu, false), rtu);
 
     // This is the ASCII form of the same request: ':' then hex pairs for the unit, the PDU and one
     // check byte, ended by CR LF.
@@ -162,14 +199,114 @@
     EXPECT_EQ(unit, 1);
     EXPECT_EQ(pdu, QByteArray::fromHex("0302580008"));
     EXPECT_EQ(ModbusTcpLink::wrapSerial(unit, pdu, true), QByteArray(":0103025800089A\r\n"));
+    EXPECT_EQ(referenceFrame(unit, pdu, true), QByteArray(":0103025800089A\r\n"));
 
     // Each of these is refused: two bytes only, an ASCII frame with nothing but the unit, one
-    // without CR LF, and one with a non-hex digit.
+    // without CR LF, and one with a non-hex digit; then frames too short for any decoder to index
+    // into: none at all, three bytes (no room for a PDU), ':' alone and ':' with only CR LF.
     for (const QByteArray &bad : {QByteArray("\x01\x03", 2), QByteArray(":01\r\n"), QByteArray(":0103025800089A"),
-                                  QByteArray(":01030258000G9A\r\n")}) {
+                                  QByteArray(":01030258000G9A\r\n"), QByteArray(), QByteArray("\x01\x03\x02", 3),
+                                  QByteArray(":"), QByteArray(":\r\n")}) {
         // The frame is printed as hex so a failing case is readable.
         EXPECT_FALSE(ModbusTcpLink::unwrapSerial(bad, unit, pdu, ascii)) << bad.toHex().toStdString();
     }
 }
 
+// Wraps and unwraps one unit and PDU and compares both ways with the reference.
+void checkTranslation(quint8 unit, const QByteArray &pdu, bool ascii)
+{
+    const QByteArray frame = referenceFrame(unit, pdu, ascii);
+    SCOPED_TRACE(frame.toHex().constData());
+    EXPECT_EQ(ModbusTcpLink::wrapSerial(unit, pdu, ascii), frame);
+    quint8 gotUnit = 0;
+    QByteArray gotPdu;
+    bool gotAscii = !ascii;
+    ASSERT_TRUE(ModbusTcpLink::unwrapSerial(frame, gotUnit, gotPdu, gotAscii));
+    EXPECT_EQ(gotUnit, unit);
+    EXPECT_EQ(gotPdu, pdu);
+    EXPECT_EQ(gotAscii, ascii);
+}
+
+// The device addresses 1 to 247, and PDUs from an exception answer (2 bytes) to the longest (253).
+TEST(ModbusTcpLink, SerialFramesAcrossUnitsAndLengths)
+{
+    for (const bool ascii : {false, true}) {
+        for (int unit = 1; unit <= 247; ++unit) {
+            // An RTU frame of unit 58 starts with the ':' that marks the ASCII form.
+            if (ascii || unit != ':')
+                checkTranslation(static_cast<quint8>(unit), patternPdu(5, unit), ascii);
+        }
+        for (int size = 2; size <= 253; ++size)
+            checkTranslation(1, patternPdu(size, size), ascii);
+    }
+}
+
+// The translation of a gateway link without a connection.
+struct GatewayLink : ModbusTcpLink
+{
+    using ModbusTcpLink::ModbusTcpLink;
+    using ModbusTcpLink::incoming;
+    using ModbusTcpLink::outgoing;
+};
+
+// Transaction id, protocol 0, length of unit and PDU, unit, PDU.
+QByteArray gatewayFrame(quint16 id, quint8 unit, const QByteArray &pdu)
+{
+    const int length = static_cast<int>(pdu.size()) + 1;
+    QByteArray frame;
+    for (const int value : {id >> 8, id & 0xFF, 0, 0, length >> 8, length & 0xFF, static_cast<int>(unit)})
+        frame += static_cast<char>(value);
+    return frame + pdu;
+}
+
+// Either framing leaves with the same header and the next id. The answer comes byte by byte: nothing
+// is ready before its last byte, then all of it is, in the framing of the request.
+TEST(ModbusTcpLink, HeaderOfRequestsAndAnswersInPieces)
+{
+    GatewayLink link(QStringLiteral("127.0.0.1"), 502);
+    const QByteArray request = QByteArray::fromHex("0302580008");
+    const QByteArray answer = QByteArray::fromHex("03021234");
+    for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ASCII" : "RTU");
+        const int before = link.lastTransactionId();
+        const QByteArray sent = link.outgoing(referenceFrame(1, request, ascii));
+        const quint16 id = link.lastTransactionId();
+        EXPECT_EQ(id, before + 1);
+        EXPECT_EQ(sent, gatewayFrame(id, 1, request));
+
+        QByteArray received;
+        QByteArray ready;
+        QString why;
+        for (const char c : gatewayFrame(id, 1, answer)) {
+            EXPECT_TRUE(ready.isEmpty());
+            received += c;
+            ASSERT_TRUE(link.incoming(received, ready, why)) << why.toStdString();
+        }
+        EXPECT_EQ(ready, referenceFrame(1, answer, ascii));
+        EXPECT_TRUE(received.isEmpty());
+    }
+}
+
+// An answer to the request before the last is dropped; the longest answer to the last one is taken.
+TEST(ModbusTcpLink, LateAnswerIsDroppedBeforeTheRightOne)
+{
+    GatewayLink link(QStringLiteral("127.0.0.1"), 502);
+    const QByteArray request = QByteArray::fromHex("010302580008C467");
+    link.outgoing(request);
+    const quint16 lateId = link.lastTransactionId();
+    link.outgoing(request);
+
+    QByteArray received = gatewayFrame(lateId, 1, patternPdu(4, 1));
+    QByteArray ready;
+    QString why;
+    ASSERT_TRUE(link.incoming(received, ready, why)) << why.toStdString();
+    EXPECT_TRUE(ready.isEmpty());
+    EXPECT_TRUE(received.isEmpty());
+
+    const QByteArray longest = patternPdu(253, 1);
+    received = gatewayFrame(link.lastTransactionId(), 1, longest);
+    ASSERT_TRUE(link.incoming(received, ready, why)) << why.toStdString();
+    EXPECT_EQ(ready, referenceFrame(1, longest, false));
+}
+
 } // namespace
